TGradientSampler promises exactly the colours and exceptions of TGradient::GetColor, including for stops that are not in location order, but the gradient tests exercise GetColor alone. If the sampler's binary search drifted from that behaviour, these tests would not notice. Please cover the sampler with the existing colour expectations, the rejected stop count and locations, and a list whose stops are out of order.

The test AtStopsAndBetweenThem builds a gradient with MakeGradient and compares GetColor at one location with an expected colour. That exercises only the gradient object. The program has a second route to the same answer: TGradientSampler takes a list of stops once and finds the pair around a location by a binary search, while TGradient walks the stops. Its header promises the same colours, the same exceptions and the same pair for stops in any order. A mistake in the search would leave the present assertion green, because that assertion never constructs a sampler.

The cheapest strong check is to run the sampler over the rows that GradientColor already receives. A second TEST_P on that fixture does this, and any row added later covers both routes. I compare with c.Expected and not with the result of GetColor, so each route is held to a written value and a fault common to both still shows. For the row described in the comment, location 0.75 midway from green to blue, the present test expects 007F80 from the gradient only. With the new test the sampler must give 007F80 as well. I keep this as a separate test and do not add a second assertion to AtStopsAndBetweenThem, so that a failure names the route that broke.

Those rows do not settle the unordered case, which is where a binary search is most likely to differ from a walk. I use stops at 0, 0.75, 0.25 and 1, coloured red, green, blue and white. At location 0.5 the walk stops at green, the first stop above 0.5, and blends it with red before it. The fraction is two thirds, so red falls to 85 and green rises to 170. A halving search that trusts the order can probe blue at 0.25, move right and settle on blue and white, which gives red 85, green 85 and blue 255. Here I do compare with GetColor, because agreement with the walk is the promise itself. Locations in steps of a sixteenth from 0 to 1 include all four stop locations and points between them, and sixteenths are exact in a float.

The refusals need their own test, since a sampler that returned some colour for a bad location would pass everything above. The present loop expects "Location must range from 0.0 to 1.0" from GetColor, and I expect the same class and text from the sampler for 1.5, -0.1 and NaN. NaN matters because it compares false with both limits. For a single stop I ask at 0.5 and at 2.0 and expect EInvalidOperation both times. The location 2.0 is also out of range, so that case pins the stop count as the first check.

The samplers in that test are built from explicit TColorStops values, because the constructor is explicit and a bare nested brace list could also be tried against the copy constructor. Nothing else has to change: trvGradient.h declares the class, and Color32ToString and ThrowsWithMessage are already in use here. The new tests rest on the header's promise, so if one fails, the sampler is probably what needs correcting.

@@ -57,6 +57,14 @@
 {
     const ColorAt& c = GetParam();
     EXPECT_EQ(Color32ToString(MakeGradient(c.Stops)->GetColor(c.Location)), Color32ToString(c.Expected));
+}
+
+// The sampler finds the stops by a binary search instead of a walk and promises the same colours,
+// so it has to meet the same rows.
+TEST_P(GradientColor, SamplerGivesTheSameColour)
+{
+    const ColorAt& c = GetParam();
+    EXPECT_EQ(Color32ToString(TGradientSampler(c.Stops).GetColor(c.Location)), Color32ToString(c.Expected));
 }
 
 // In the last row 0.75 lies midway from green to blue: green falls by 128 to 127 and blue rises to
@@ -98,6 +106,31 @@
                                                           "Location must range from 0.0 to 1.0"));
 }
 
+TEST(GradientSampler, RejectsWhatGetColorRejects)
+{
+    const TGradientSampler one(TColorStops{{kRed, 0.5f}});
+    for (float location : {0.5f, 2.0f}) // the stop count is checked before the location
+        EXPECT_TRUE(ThrowsWithMessage<EInvalidOperation>(
+            [&] { one.GetColor(location); }, "Two or more color stops are required to get gradient color"));
+    const TGradientSampler two(TColorStops{{kBlack, 0}, {kWhite, 1}});
+    for (float location : {1.5f, -0.1f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_TRUE(ThrowsWithMessage<EArgumentException>([&] { two.GetColor(location); },
+                                                          "Location must range from 0.0 to 1.0"));
+}
+
+TEST(GradientSampler, StopsOutOfOrderGiveTheColoursOfTheWalk)
+{
+    // At 0.5 the walk ends at green, the first stop above, and blends it with red. A search that
+    // took the list as sorted could pass over green and end at white.
+    auto g = MakeGradient({{kRed, 0}, {kGreen, 0.75f}, {kBlue, 0.25f}, {kWhite, 1}});
+    const TGradientSampler sampler(g->GetStops());
+    for (int i = 0; i <= 16; ++i) {
+        const float location = float(i) / 16.0f;
+        EXPECT_EQ(Color32ToString(sampler.GetColor(location)), Color32ToString(g->GetColor(location)))
+            << "location " << location;
+    }
+}
+
 TEST(Gradient, SerializesStopsInListOrder)
 {
     auto g = MakeGradient({{kBlue, 0}, {kRed, 1}});
